A signal that arrives during a slow file operation, for instance on a network volume, makes the operation fail with EINTR although nothing is wrong with the file. Opening then reports an error, a read returns too few bytes and leaves an error behind, sync fails while the disk is being written, and closing a file that was only read reports a loss. These interruptions should no longer reach the caller in those four cases. Where written bytes may really have been lost, the failure must still be reported, and errors from earlier calls must stay recorded.

The stream code has no special treatment for an interrupted system call. If open, fstat, fsync or the read inside fread returns with errno set to EINTR, the caller gets a failure, exactly as it would for EIO. But EINTR says nothing about the file. It only says that a signal handler ran while the call was waiting, and the usual answer is to make the call again.

On a local disk this probably almost never happens, because such calls are rarely interruptible there. Network file systems and file systems served by a user process are different, since they may return EINTR from open, fstat, read, fsync or close. Whether a handler uses SA_RESTART is decided elsewhere in the process, possibly by a library, so I don't want this code to depend on it.

Reading shows the damage best. Take a read of 100 bytes where stdio delivers 40 and the next system read is interrupted. Under the present lines fread returns 40, ferror is set, and keepError stores EINTR in m_error. The caller sees a short count together with an error and has to treat the file as unreadable. With the new lines the error mark is cleared, a second fread asks for the remaining 60 bytes at offset 40 of the buffer, and the method returns 100 with m_error still 0.

The central question is which operations may be repeated safely. Opening may: an interrupted open yields no descriptor, and doing O_CREAT or O_TRUNC twice has the same result as doing it once. fstat only asks. fsync may run again because stdio has already handed its bytes to the system by then. fread may continue, since an interrupted read consumes nothing and the bytes delivered before it are included in the returned count.

Writing is the opposite case, and I deliberately leave it alone. When fwrite or fflush fails halfway, the C library may already have discarded part of its buffer, and the caller can't find out how much. A second fflush could then return 0 although bytes are missing. Reporting EINTR is the honest answer there, so I say so in a comment next to fwrite, or somebody will later add a loop for symmetry. The fflush at the start of sync stays a single attempt for the same reason.

For the plain system calls I want one small template, uninterrupted, that takes a callable and repeats it while the result is -1 and errno is EINTR. Three calls need it, namely open, fstat and fsync, and three handwritten loops would hide the logic around them. glibc has the TEMP_FAILURE_RETRY macro for this, but it is an extension that other POSIX systems lack. fread can't use the helper, because it reports failure through ferror and a count instead of -1.

I leave the repetition without a limit. A limit would need an arbitrary number and would bring the spurious failure back once it was exceeded. In theory a timer that fires faster than the call can finish keeps the loop going, but that is the accepted behaviour of this idiom. Opening still doesn't wait for the other end of a pipe, because openFlags(mode) is passed on unchanged in each attempt.

In open, the path needs a name of its own. At present systemPath(path) is a temporary inside the call expression. The lambda could build it anew on every attempt, but then the string would be destroyed between the system call and the check of errno, and releasing memory is not guaranteed to preserve errno on older C libraries. A local constant lives until the function returns, so errno is read while it still exists, and the conversion happens once.

The read loop has one trap. clearerr removes the error mark whatever caused it, and close reads that same mark to decide whether the stream was ever in trouble. Suppose one read fails with EIO and a later read on the same stream is interrupted. Clearing the mark then would also wipe out the EIO, and close could return true. So I note before the first fread whether the mark was already set, and in that case I don't repeat at all. The first error stays in m_error, because keepError stores an errno only while m_error is 0.

End of file must keep working as it does. A short count with ferror still clear leaves the loop at once, because the condition asks for the error mark before it looks at errno. That order matters, since errno may hold a stale EINTR from some unrelated call. Any error other than EINTR also ends the loop, and keepError then records it as it does now.

Closing needs a different treatment, because fclose can't be repeated: the FILE object is gone whether it succeeds or not. What the interruption means depends on the direction of the stream. The contract of close is to return false when something was lost, and a stream that only reads has nothing to lose, so there I count an interrupted fclose as success. A writing stream may have been interrupted during the final flush, so it still returns false and keeps EINTR.

The stream object doesn't store its mode, so I ask the descriptor with F_GETFL and compare the access bits with O_RDONLY. This has to happen before fclose, while the descriptor is still valid. If fcntl fails, isReadOnly returns false, and close falls back to the strict behaviour. The alternative is a new member for the mode, but the class would have to change for a question that the system answers in a single call. The ferror check before fclose remains, so a reading stream with a genuine earlier error still closes with false.

In sync, the new loop sits in front of the existing handling of EINVAL and ENOSYS, which goes on seeing the errno of the last attempt. An fsync that is interrupted once and then finishes returns true, where the present lines store EINTR and return false. An fsync that is interrupted and then fails with EIO stores EIO, which tells the user more than EINTR would.

Testing this needs a way to provoke interruptions, most likely replacements for the system calls that fail once with EINTR, or a slow test file system together with a timer signal. A test should pin down the read of 100 bytes that is interrupted after 40, with the full count, the correct contents and lastError at 0. It should also cover an EIO followed by an EINTR, where lastError stays EIO and close returns false. For closing, an interrupted fclose should give true on a reading stream and false on a writing one. Ordinary short reads at end of file deserve a check as well, since they pass through the same loop condition.

@@ -4,6 +4,10 @@
  * for writing. It then clears O_NONBLOCK and hands the descriptor to fdopen; UniqueDescriptor
  * closes it on every early return. The stream methods record the first errno in m_error through
  * keepError, which lastError reports.
+ *
+ * A signal may interrupt a call on a slow file system, which then fails with EINTR. Opening,
+ * reading and fsync are repeated, as nothing is lost by that. Writing and flushing are not: stdio
+ * may have dropped a part of its buffer, so there the interruption is an error like any other.
  */
 #include "platform/posix/PosixFileStream.h"
 
@@ -55,6 +59,23 @@
     return common | O_RDONLY;
 }
 
+/// Makes a system call that returns -1 on failure, again and again while signals interrupt it. The
+/// result and errno are those of the last attempt. Only for calls that may safely run twice.
+template <typename Call>
+int uninterrupted(const Call& call) {
+    int result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+/// Whether the stream's descriptor is open for reading alone; false when the system does not tell.
+bool isReadOnly(std::FILE* stream) {
+    const int flags = ::fcntl(::fileno(stream), F_GETFL);
+    return flags != -1 && (flags & O_ACCMODE) == O_RDONLY;
+}
+
 /// 0, or why a file of this kind is refused.
 int refusal(const struct stat& status, OpenMode mode) {
     if (S_ISDIR(status.st_mode)) {
@@ -72,9 +93,13 @@
 std::unique_ptr<FileStream> PosixFileStream::open(const std::string& path, OpenMode mode,
                                                   int& error) {
     error = 0;
-    UniqueDescriptor descriptor(::open(systemPath(path).c_str(), openFlags(mode), kNewFileAccess));
+    // Has a name so that it outlives every attempt: freeing it earlier might change errno.
+    const std::string name = systemPath(path);
+    UniqueDescriptor descriptor(uninterrupted(
+        [&] { return ::open(name.c_str(), openFlags(mode), kNewFileAccess); }));
     struct stat status {};
-    if (descriptor.get() < 0 || ::fstat(descriptor.get(), &status) != 0) {
+    if (descriptor.get() < 0 ||
+        uninterrupted([&] { return ::fstat(descriptor.get(), &status); }) != 0) {
         error = errno;
         return nullptr;
     }
@@ -109,9 +134,18 @@
     if (!m_stream || count == 0) {
         return 0;
     }
+    std::FILE* const stream = m_stream.get();
+    auto* const bytes = static_cast<unsigned char*>(buffer);
+    // close looks at the stream's error mark, so the mark of an earlier error must survive. Only
+    // one that an interruption has set during this call is cleared.
+    const bool failedBefore = std::ferror(stream) != 0;
+    std::size_t done = std::fread(bytes, 1, count, stream);
+    while (done < count && !failedBefore && std::ferror(stream) != 0 && errno == EINTR) {
+        std::clearerr(stream);
+        done += std::fread(bytes + done, 1, count - done, stream);
+    }
     // A short count at end of file is no error; only ferror marks one.
-    const std::size_t done = std::fread(buffer, 1, count, m_stream.get());
-    keepError(std::ferror(m_stream.get()) == 0);
+    keepError(std::ferror(stream) == 0);
     return done;
 }
 
@@ -119,6 +153,8 @@
     if (!m_stream || count == 0) {
         return 0;
     }
+    // Not repeated after an interruption, unlike fread: bytes that stdio took earlier may be gone
+    // from its buffer, and a second attempt would hide that.
     const std::size_t done = std::fwrite(buffer, 1, count, m_stream.get());
     keepError(done == count);
     return done;
@@ -150,7 +186,9 @@
     if (!m_stream || !keepError(std::fflush(m_stream.get()) == 0)) {
         return false;
     }
-    if (::fsync(::fileno(m_stream.get())) == 0) {
+    // The system has every byte by now, so an interrupted fsync may simply run again.
+    const int descriptor = ::fileno(m_stream.get());
+    if (uninterrupted([descriptor] { return ::fsync(descriptor); }) == 0) {
         return true;
     }
     // Some file systems do not support it; the system has the bytes then.
@@ -160,12 +198,18 @@
 // Returns false if the stream ever had an error, even when fclose itself succeeds. The pointer is
 // released before fclose so Closer cannot close it a second time, and a second close returns
 // false.
+// An interrupted fclose cannot be repeated, since the stream is gone either way. On a stream that
+// only reads nothing can be lost by it, so it counts as a success there; after writing, the last
+// flush may be what was interrupted, so it stays a failure.
 bool PosixFileStream::close() {
     if (!m_stream) {
         return false;
     }
     const bool good = std::ferror(m_stream.get()) == 0;
-    return keepError(std::fclose(m_stream.release()) == 0) && good;
+    // Asked before fclose, while the descriptor is still open.
+    const bool readOnly = isReadOnly(m_stream.get());
+    const bool closed = std::fclose(m_stream.release()) == 0 || (readOnly && errno == EINTR);
+    return keepError(closed) && good;
 }
 
 } // namespace platform
